The bitmap saving test misses part of what SaveBitmap promises. It compares pictures only after converting them to RGB32, so a file of another bit depth would pass, and it never saves over an existing file. The test should confirm that the saved file is 24-bit, that saving replaces an existing longer file completely, and that a refused null picture leaves an existing bitmap untouched, with no stray files.

SaveBitmap is declared as writing a 24-bit bitmap and replacing the target file atomically. The present checks establish neither. The picture read back and the source picture both go through convertToFormat(QImage::Format_RGB32) before EXPECT_EQ, so the comparison proves that the colours survive but discards the depth of the file. The null-picture check uses empty.bmp, a name that does not exist beforehand, so it shows that nothing is created but not that an existing bitmap is safe.

Suppose SaveBitmap started writing 32 bits per pixel. The two RGB32 conversions would most likely still be equal, and the test would pass. The bit count of a bitmap is a little-endian word at offset 28, so I read those two bytes from the saved file. A 24-bit file gives the bytes 18 00 in hexadecimal, which matches the expected value, while a 32-bit file gives 20 00 and fails. I prefer the raw bytes to asking back for its format, because the reader may well decode a 24-bit file into a 32-bit QImage, so that format says little about the file.

For replacement, I fill a second path with as many bytes as the first saved file plus 1000 more, then save the same picture there. If a save wrote in place without truncating, the 1000 trailing bytes would remain. A picture reader would probably ignore them, so comparing decoded pictures is not enough. Comparing the complete contents with the first saved file catches the leftover bytes, because the same picture should give the same file both times. I use a separate path because reader may still hold the first bitmap open, and replacing an open file can fail on some platforms. The comparison goes through EXPECT_TRUE with ==, since printing two whole bitmaps on failure would help nobody.

The refused save needs the same treatment. After the existing empty.bmp checks, I pass a null QImage with the path of the bitmap that is already there, expect false, and compare its bytes again. An implementation that opened and truncated the target before noticing the null picture would fail here. Finally, I list the folder with hidden files included. An atomic replacement probably goes through a temporary file, and one left behind would appear next to broken.wmf, out.bmp and over.bmp, which are the three names I expect.

These checks do not prove atomicity in the strict sense, because that would require interrupting a save midway, which the test has no means to do. They pin down its observable results: complete new content after a successful save, and unchanged old content after a refusal. The existing assertions all stay as they are, and SaveBitmap itself needs no change, since its declaration already promises this behaviour.

@@ -107,6 +107,24 @@
     const QImage back = reader.read();
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
               wmf.convertToFormat(QImage::Format_RGB32));
+    // Comparing as RGB32 hides the depth of the file, so that is read from its header: the bit
+    // count is the little-endian word at offset 28, here 24.
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray saved = bytesOf(bmp);
+    EXPECT_EQ(saved.mid(28, 2), QByteArray::fromHex("1800"));
+
+    // Saving over a longer file leaves none of its old content behind.
+    const QString over = dir.filePath(QStringLiteral("over.bmp"));
+    QFile longer(over);
+    ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
+    longer.write(QByteArray(saved.size() + 1000, 'x'));
+    longer.close();
+    ASSERT_TRUE(SaveBitmap(wmf, over));
+    EXPECT_TRUE(bytesOf(over) == saved);
+
     // LoadPicture also accepts a bitmap, giving back what was saved.
     EXPECT_EQ(LoadPicture(bmp).convertToFormat(QImage::Format_RGB32),
               wmf.convertToFormat(QImage::Format_RGB32));
@@ -120,6 +138,13 @@
     // A null image is refused before any file is created.
     EXPECT_FALSE(SaveBitmap(QImage(), dir.filePath(QStringLiteral("empty.bmp"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.bmp"))));
+    // Nor does the refusal touch a bitmap that is already there.
+    EXPECT_FALSE(SaveBitmap(QImage(), over));
+    EXPECT_TRUE(bytesOf(over) == saved);
+    // No save, finished or refused, leaves a temporary file in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("broken.wmf"), QStringLiteral("out.bmp"),
+                           QStringLiteral("over.bmp")}));
 }
 
 } // namespace
